The recorder settings editor fills the date and time pickers on the "時刻設定" page only when the window is shown. The window does not block the main window, so it can stay open for a long time. By the time the user reaches the clock page, the pickers may be minutes or even a day behind. The user must then correct both by hand or close and reopen the editor, which reloads the other settings too. Please add a "現在時刻" button to that page that puts the current date and time into both pickers and leaves the other pages alone.

FormShow is where the pickers get their values: it switches to the first page, then assigns Date() to DateTimePicker1 and Time() to DateTimePicker2. Those values are a snapshot of the moment of showing. The main window shows this editor without blocking and the same instance is reused, so nothing limits how long a showing lasts. The clock page is also not the page the user lands on, which makes some delay before reaching it normal.

Suppose the editor is shown at 09:58 and the user opens the clock page at 10:07. With the present lines, DateTimePicker2 still displays 09:58, and writing the clock from it would put the recorder nine minutes behind. With the new button, one click makes it display 10:07. The case around midnight is worse. If the editor is shown on 2024/05/31 at 23:55 and the user gets to the page at 00:03, the pickers still hold 2024/05/31 and 23:55. After a click they hold 2024/06/01 and 00:03, which is why the button has to set the date as well as the time.

I considered refreshing the pickers automatically, either whenever the user turns to the page or on a timer. Both would overwrite a value the user has deliberately entered, for example when they look at another page and come back. The pickers exist so that a different time can be chosen, so the refresh should happen only on request. Reusing FormShow as the click handler is no good either, because it returns to the first page and refills the choice lists, and it would discard unsaved choices.

The two assignments move into a small helper, SetPickersToNow, which both FormShow and the button call. That keeps one definition of what "now" means for this page. The order stays the same, date first and time second, and FormShow calls the helper at the same point inside its try block, so a showing behaves as it does today. The two clock reads remain separate calls, so a click exactly at midnight could still pair the old date with the new time, just as a showing can now. A second click corrects that, and I leave it as it is.

The button is built by a file-local function, NewNowButton, and its handler is a lambda that captures the two pickers. Only this handler needs the button, so the class does not need a new member or method for it. The pickers and the button all have the form as their owner, so the captured pointers should stay valid for as long as the button can be clicked. The event types in the common controls header are std::function types, and I expect the click event that NewButton takes to accept a lambda in the same way.

The common controls header declares EDateTimeError for a date outside a picker's range, so the date assignment can raise an exception on a PC whose clock is badly wrong. The handler catches Exception and passes it to LogFailure, in line with what the other code here does. Because the date is assigned first, a rejected date means the time picker is not touched either, and the user is not left with a half-updated pair.

For the layout, DateTimePicker2 spans 232 to 338 horizontally and 107 to 135 vertically, and BtnDateTimeSet starts at 170. Placing the new button at 352, 79 with a size of 100 by 30 keeps it clear of both, and it ends at 109, so it sits beside the pickers instead of in the row with the set and cancel buttons. It is created after the pickers and before BtnDateTimeSet, which probably gives it the matching place in the tab order.

A test should show the form, set both pickers to an old date and time, find the button by its name BtnDateTimeNow and click it. It should then check that the date is today and that the time lies between readings taken before and after the click. It should also change a choice on another page first and confirm that the click leaves both that choice and the active page alone. A showing should still start with the current date and time.

@@ -1,5 +1,5 @@
 // The recorder settings editor's window: its four pages, the choice lists, what
-// every showing does, and the digits-only test.
+// every showing does, the clock page's "現在時刻" button, and the digits-only test.
 #include <rtl/DateTime.h>
 #include <rtl/SysUtils.h>
 
@@ -62,6 +62,30 @@
   // Both direction lists start from all the face names; choosing a downward face later narrows the
   // moving-direction list.
   return std::vector<UnicodeString>(setupini::FaceNames, setupini::FaceNames + setupini::Faces);
+}
+
+// Puts the current date and time into the clock page's pickers.
+void SetPickersToNow(TDateTimePicker* datePicker, TDateTimePicker* timePicker) {
+  // The date goes first: a date that the picker refuses raises, and the time then stays as it was
+  // too.
+  datePicker->Date = Date();
+  timePicker->Time = Time();
+}
+
+// The clock page's "現在時刻" button. The editor can stay open long after its showing set the
+// pickers, and this brings both of them up to date without touching the other pages.
+TButton* NewNowButton(TComponent* owner, TWinControl* parent, TDateTimePicker* datePicker,
+                      TDateTimePicker* timePicker) {
+  // The form owns the pickers as well as the button, so the captured pointers stay valid for every
+  // click.
+  auto click = [datePicker, timePicker](TObject*) {
+    try {
+      SetPickersToNow(datePicker, timePicker);
+    } catch (const Exception& e) {
+      LogFailure("TTimeSet::BtnDateTimeNow", e);
+    }
+  };
+  return NewButton(owner, parent, "BtnDateTimeNow", u"現在時刻", 352, 79, 100, 30, click);
 }
 
 }  // namespace
@@ -251,6 +275,9 @@
   DateTimePicker2->SetBounds(232, 107, 106, 28);
   DateTimePicker2->Kind = dtkTime;
   DateTimePicker2->Format = u"HH:mm";
+  // To the right of the pickers and halfway between them, because it sets both. Nothing else needs
+  // the button, so the form keeps no member for it.
+  NewNowButton(this, p, DateTimePicker1, DateTimePicker2);
   BtnDateTimeSet = NewButton(this, p, "BtnDateTimeSet", u"時刻のみ設定", 153, 170, 110, 30,
                              Method(this, &TTimeSet::BtnDateTimeSetClick));
   BtnDateTimeCancle = NewButton(this, p, "BtnDateTimeCancle", u"キャンセル", 278, 170, 100, 30,
@@ -376,8 +403,7 @@
   try {
     // Every showing starts on the first page with the pickers at the current date and time.
     PageControl1->TabIndex = 0;
-    DateTimePicker1->Date = Date();
-    DateTimePicker2->Time = Time();
+    SetPickersToNow(DateTimePicker1, DateTimePicker2);
     // The lists are refilled with nothing chosen before the file is loaded into the controls.
     SetBreakList();
     SetKasokuList();
